When the log's reader falls behind, the output drops more than it needs to and reports the loss in the wrong place. A write of several lines that does not fit as a whole is dropped as a whole, even if some of its lines would fit or the reader has made room meanwhile. The notice saying how many lines were lost comes only once everything waiting has gone out, so lines accepted after a gap appear before it. Keep the lines that fit, and put the notice where the missing lines belong. Its wording and the size limit stay.

The output holds what the reader has not taken yet in `waiting_`, up to `kMaxWaiting`, which is 256 * 1024 or 262144 bytes. `write` compares `waiting_.size() + lines.size()` with that limit once for the whole argument. If the sum is too large, it adds the number of line breaks to `lostLines_` and keeps nothing. Otherwise it appends everything. The loss is put into words in `writeWhatFits`, and only when `waiting_` is empty.

That gives two faults. The first is the order. `lostLines_` is a bare count with no position, so a later, shorter write that fits is appended directly behind the lines from before the gap. The notice follows only after `waiting_` has emptied, so a person reading the log sees two events side by side as if nothing happened between them. If a slow reader and a steady stream of events keep `waiting_` from ever emptying, the notice keeps being put off.

The second fault is that the limit is applied to the batch and not to the line. Take 3000 lines of 100 bytes in one call while `waiting_` is empty. That is 300000 bytes, more than 262144, so all 3000 lines are counted as lost, even if the reader is idle and would take them. The check also runs before `writeWhatFits` is called, so room the reader has made since the previous attempt is not used for the decision.

I want `write` to go through its argument line by line. If a line does not fit, it calls `writeWhatFits` first and tests again, and only then counts the line. When a line fits and `lostLines_` is above zero, the notice is appended in front of it and the count returns to zero. `waiting_` always takes whole lines at its end, so the notice stands exactly in the gap. No stored position is needed, and the state stays the count and the string that the class already has.

The notice needs room as well, so the fit test has to include its length, or `waiting_` could grow past the limit. Suppose 262100 bytes are waiting and the reader takes nothing. A line of 100 bytes is lost under both versions. A line of 30 bytes comes next: today 262130 is within the limit, so it is kept ahead of the notice. With the new test, the 50 bytes of the notice for one line bring the sum to 262180, so this line is lost too and the count becomes 2. Losing one more short line is a fair price for a log whose order can be trusted. Once the reader has taken 4096 bytes, 258004 are waiting, and another 30-byte line goes in behind a notice that says 2.

For the batch of 3000 lines, the first 2621 fill 262100 bytes and line 2622 does not fit. If the reader has room, `writeWhatFits` makes space and the loop goes on, so a reader that keeps up gets all the lines. If the reader is stuck, 2621 lines are kept and 379 are counted, where today all 3000 are. A call can therefore now be kept in part, split only between lines. That matches the contract of `write`, which takes whole lines, and of the class, which promises to count whole lines past the limit.

The attempt in the middle of the loop can also discover that the reader has gone. `gone_` is then set, and `write` must return at once, because otherwise it would put the current line into a buffer that nobody will read. If the same attempt empties `waiting_` while losses are pending, `writeWhatFits` still produces the notice itself and resets the count. It comes before the line being handled, so the order is right there too. That branch remains necessary for losses with no accepted line after them, and it matters at exit, when the server calls `finish`.

Both places need the same text, so I move it into one function and leave its wording alone, since scripts may search the log for it. An alternative is to refuse every line after a loss until `waiting_` is empty. That would also keep the order, but it throws away lines for which there is room. The cost of my way is an extra `poll` for a line that does not fit, which is small and does not wait.

Tests should use a pipe that is already full. One should lose a long line, drain part of the pipe, write a short line, and check that the notice stands between the old lines and the short one. A second should pass an oversized batch and check that its first lines survive, that the count covers the rest, and that `waiting()` stays within `kMaxWaiting`. A third should write a single line longer than the limit and still get the notice for 1 lost line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessel::platform {
@@ -12,6 +14,12 @@
 // A pipe or terminal that reports room takes a write this size without blocking.
 constexpr std::size_t kWriteChunk = 4096;
 
+// The first of lines, with its line break.
+std::string_view firstLine(std::string_view lines) {
+    const std::size_t end = lines.find('\n');
+    return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
+
 // Whether descriptor takes a write now, waiting at most timeoutMs (-1: for ever).
 bool hasRoom(int descriptor, int timeoutMs) {
     pollfd room{descriptor, POLLOUT, 0};
@@ -20,6 +28,15 @@
         ready = ::poll(&room, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// What the log says in place of lostLines lines; empty if none were lost.
+std::string lossNotice(std::size_t lostLines) {
+    if (lostLines == 0) {
+        return {};
+    }
+    return std::to_string(lostLines) + " event line" + (lostLines == 1 ? "" : "s") +
+           " were lost: the log is not being read\n";
 }
 
 } // namespace
@@ -33,10 +50,27 @@
     if (gone_ || lines.empty()) {
         return;
     }
-    if (waiting_.size() + lines.size() > kMaxWaiting) {
-        lostLines_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-    } else {
-        waiting_ += lines;
+    // A line kept after a loss has the notice in front of it, so both must fit.
+    const auto fits = [this](std::string_view line) {
+        return waiting_.size() + lossNotice(lostLines_).size() + line.size() <= kMaxWaiting;
+    };
+    while (!lines.empty()) {
+        const std::string_view line = firstLine(lines);
+        lines.remove_prefix(line.size());
+        if (!fits(line)) {
+            // The reader may have made room since the last attempt.
+            writeWhatFits();
+            if (gone_) {
+                return;
+            }
+        }
+        if (fits(line)) {
+            waiting_ += lossNotice(lostLines_);
+            waiting_ += line;
+            lostLines_ = 0;
+        } else {
+            ++lostLines_;
+        }
     }
     writeWhatFits();
 }
@@ -44,8 +78,8 @@
 void EventLogOutput::writeWhatFits() {
     while (!gone_ && (!waiting_.empty() || lostLines_ > 0)) {
         if (waiting_.empty()) {
-            waiting_ = std::to_string(lostLines_) + " event line" + (lostLines_ == 1 ? "" : "s") +
-                       " were lost: the log is not being read\n";
+            // No line was kept after the loss, so the notice comes last.
+            waiting_ = lossNotice(lostLines_);
             lostLines_ = 0;
         }
         if (!hasRoom(descriptor_, 0)) {
